Literal "(...)" values in a PDF's information dictionary are taken as raw text up to the first closing parenthesis. A title with parentheses is therefore cut short, and backslash escapes, including UTF-16 text written as octal codes, reach the Help menu as they stand. Read these strings by PDF rules: paired or escaped parentheses, escapes and line continuations resolved, and UTF-16 behind its byte order mark decoded. Show escaped layout characters such as a line feed as blanks. A string that never closes, holds other control characters, or has UTF-16 beyond printable ASCII counts as unreadable.

The `'('` branch of `FindKey` looks for the first `')'` in `rest`, checks that each byte before it is at least 32, and assigns those bytes to `value` unchanged. That is correct only for a string without inner parentheses and without backslashes. PDF literal strings allow both, so the branch returns text that the document's producer did not write, and it returns `true` while doing so.

Two ordinary titles show the first half of the problem. For `/Title (Filters (Part 2))` the search stops at the inner closing parenthesis, and `value` becomes `Filters (Part 2`. For `/Title (Timer \(TMR0\) Guide)` it stops at the escaped one, so `value` becomes `Timer \(TMR0\` and the last word is lost. With the new reading they give `Filters (Part 2)` and `Timer (TMR0) Guide`.

The second half concerns encoding. A producer may write a UTF-16 title as a literal string whose bytes are octal escapes, for example `/Title (\376\377\000P\000W\000M)`. Every character between the parentheses is printable, so the present check passes and the menu entry would consist mostly of backslashes and digits. Resolved, those escapes are the bytes FE FF 00 50 00 57 00 4D, which is `PWM` behind a byte order mark. `FolderMenu.cpp` uses the title directly as `node.text` when `ReadPdfTitleAuthorFile` succeeds, so the user sees whatever this branch produces.

I split the work into two steps, because the two questions are independent. `ReadLiteralBytes` finds the end of the string and resolves its escapes, which gives plain bytes. `DecodeLiteralBytes` then decides what those bytes mean. Searching for a better `')'` and cleaning the text afterwards would need two scans that must agree on which parentheses are escaped, so one scan that does both is safer. The byte order mark can also be recognised only after the octal codes are resolved.

`ReadLiteralBytes` starts with a depth of 1 for the parenthesis already consumed, raises it on `'('` and lowers it on `')'`, and ends when it reaches 0. A character behind a backslash goes to `AppendEscape` and so never touches the depth. The depth is a `size_t`, so it cannot overflow on any text that fits in memory. If the text ends first, the function returns `false` and `FindKey` goes on to the next slash, just as the present code does when `close` is `npos`.

This does change one malformed input. `(Part (A)` gives `Part (A` today, while under the new rule the string is still open at depth 1 and is not accepted unless a later parenthesis closes it. I prefer that to falling back to the first `')'`, because such a fallback would bring back the truncated titles in exactly the case where the string is damaged or cut off.

`AppendEscape` covers the escape forms of the PDF syntax. Up to three octal digits form one byte, and the overflow of codes from `\400` upwards is dropped. A backslash before a line end joins the two lines, with CR LF counted as one line end. A backslash before any other ordinary character simply disappears, so an improperly written `C:\docs` becomes `C:docs`. That follows the format, although today the backslash is kept.

Layout characters need a decision. If `\n` became a real line feed, the existing rule against control characters would refuse the whole title, although today it is at least accepted with the backslash in it. A menu entry cannot show a line break anyway, so I turn `\n`, `\r`, `\t`, `\b` and `\f` into a blank, and do the same for escaped codes 8 to 13, so that `\012` and `\n` agree. Raw control bytes in a string without the mark still make it unreadable, as they do now. This cannot turn a foreign UTF-16 character into an ASCII one: a high byte of 0x20 is as unacceptable as a high byte of 0x0A, and in the low byte the blank is the intended result.

For the UTF-16 case I keep the limit that the hexadecimal form already has, namely units from 32 to 126. That test now sits in `AppendPrintableUnit`, which `DecodeUtf16Hex` calls in place of its own comparison, so the two forms cannot drift apart. The hexadecimal results stay the same, because the bounds and the appended character are unchanged. An odd number of bytes cannot form whole units, so it is refused too. Strings without the mark still accept bytes from 0x80 upwards.

This limit has a consequence that callers will notice. A literal UTF-16 author with an accented letter is accepted today as a row of octal codes, but it will now count as unreadable. As `ReadPdfTitleAuthor` needs both values, the menu then falls back to the file name with its ` (protected?)` suffix, even if the title itself is plain. I accept this because the hexadecimal form behaves the same way, and converting to a wider character set would be a separate decision about what menu text may contain.

Reads must stay inside the view, since the header promises that a damaged file never causes a read behind its end. A backslash as the last character is therefore checked before `AppendEscape` is called, and the octal loop and the CR LF check test `at` against the size before each access. `DecodeLiteralBytes` reads pairs only after it has checked that the size is even.

Tests should pin down the three example titles, a `\n` and a `\012` that both give a blank, a line continuation, an empty `()` that still gives an empty value, and a UTF-16 literal with a unit above 126 that is not found. Ending a dictionary after a lone backslash and in the middle of an octal code would cover the bounds. The existing cases should still be checked for a title whose parentheses do not pair, since that is the malformed input whose result changes.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+// The byte order mark that opens a UTF-16 string (high byte first).
+constexpr std::string_view utf16Mark = "\xFE\xFF";
+
+// Appends a UTF-16 unit that is a printable ASCII character; false for any other unit.
+bool AppendPrintableUnit(int unit, std::string& text) {
+    if (unit < 32 || unit > 126)
+        return false;
+    text.push_back(static_cast<char>(unit));
+    return true;
+}
 
 // "<FEFF0041...>": units of four hexadecimal digits, each a printable ASCII character.
 bool DecodeUtf16Hex(std::string_view hex, std::string& value) {
@@ -24,9 +34,71 @@
                 return false;
             unit = unit * 16 + digit;
         }
-        if (unit < 32 || unit > 126)
+        if (!AppendPrintableUnit(unit, text))
             return false;
-        text.push_back(static_cast<char>(unit));
+    }
+    value = std::move(text);
+    return true;
+}
+
+// Appends what the escape at `at`, right behind a backslash, stands for and moves `at` past it:
+// up to three octal digits, a layout letter, a line end (gives nothing) or the character itself.
+void AppendEscape(std::string_view text, size_t& at, std::string& bytes) {
+    const char c = text[at++];
+    int code = static_cast<unsigned char>(c);
+    if (c >= '0' && c <= '7') {
+        code = c - '0';
+        for (int k = 1; k < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7'; ++k)
+            code = code * 8 + (text[at++] - '0');
+        code &= 0xFF;
+    } else if (c == '\r' || c == '\n') {
+        if (c == '\r' && at < text.size() && text[at] == '\n')
+            ++at;
+        return;
+    } else if (std::string_view("nrtbf").find(c) != npos) {
+        code = ' ';
+    }
+    // A menu line has no place for layout characters (8 to 13): a blank stands for them.
+    bytes.push_back(code >= 8 && code <= 13 ? ' ' : static_cast<char>(code));
+}
+
+// The bytes of the literal string whose text starts behind its '('. Parentheses inside pair up
+// or carry a backslash; false when the text ends before the string does.
+bool ReadLiteralBytes(std::string_view text, std::string& bytes) {
+    size_t depth = 1;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at++];
+        if (c == '\\') {
+            if (at < text.size())
+                AppendEscape(text, at, bytes);
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return true;
+        bytes.push_back(c);
+    }
+    return false;
+}
+
+// UTF-16 of printable ASCII behind the mark, else single bytes without control characters.
+bool DecodeLiteralBytes(std::string_view bytes, std::string& value) {
+    if (bytes.substr(0, utf16Mark.size()) != utf16Mark) {
+        for (char c : bytes)
+            if (static_cast<unsigned char>(c) < 32)
+                return false;
+        value.assign(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::string text;
+    for (size_t i = utf16Mark.size(); i < bytes.size(); i += 2) {
+        const int high = static_cast<unsigned char>(bytes[i]);
+        const int low = static_cast<unsigned char>(bytes[i + 1]);
+        if (!AppendPrintableUnit(high * 256 + low, text))
+            return false;
     }
     value = std::move(text);
     return true;
@@ -45,7 +117,8 @@
     return std::string_view("()<>[]{}/% \t\r\n\f").find(c) != npos || c == '\0';
 }
 
-// The value of the first "/key..." in the dictionary text that has one of the two string forms.
+// The value of the first "/key..." in the dictionary text that has one of the two string forms;
+// a string that does not close or does not decode is passed over.
 // The value is the object right behind the name: a string further on belongs to another key
 // (a hexadecimal title followed by "/Author (...)" must not read as the author's text).
 bool FindKey(std::string_view dictionary, std::string_view key, std::string& value) {
@@ -62,17 +135,9 @@
             return false;
         const std::string_view rest = dictionary.substr(at + 1);
         if (dictionary[at] == '(') {
-            const size_t close = rest.find(')');
-            if (close == npos)
-                continue;
-            const std::string_view inside = rest.substr(0, close);
-            bool printable = true;
-            for (char c : inside)
-                printable = printable && static_cast<unsigned char>(c) >= 32;
-            if (printable) {
-                value.assign(inside);
+            std::string bytes;
+            if (ReadLiteralBytes(rest, bytes) && DecodeLiteralBytes(bytes, value))
                 return true;
-            }
         } else if (dictionary[at] == '<') {
             const size_t greater = rest.find('>');
             if (greater != npos && DecodeUtf16Hex(rest.substr(0, greater), value))
